`OutputBatch` misbehaves at the edges of its job. A batch set up to gather zero files, or zero watched files, hangs on the first `add`. If a commit or its gate throws, threads still adding can wait forever, and `finish` may report success for files that were lost. A failure found by `finish` is forgotten by the next call, and `finish` ignores a commit still running in another thread. We want zero limits to commit each file as it arrives, no thread left waiting after a throw, and failures that stick, because callers trust that answer.

I start with the wait at the top of `OutputBatch::add`. The calling thread takes `lock_` and then waits on `room_` until `full()` is false. That is sound only if some other thread is committing and will swap `held_` out, because nothing else makes room. The predicate never looks at `committing_`, so it can wait for help that is not coming.

The clearest case is a zero limit. `full()` is `held_.size() >= batch_ || watched_ >= watched_most_`, so with `batch_` at 0 it is true even for an empty `held_`. Take a batch constructed with 0 and 4 and one thread adding one file. The size is 0, the comparison `0 >= 0` holds, and the thread sleeps before it has pushed anything. Nobody is committing, so nobody notifies it. A zero second argument does the same through `watched_`, even for files that are not watched at all.

The constructor accepts these values, and the natural reading of zero is that nothing is gathered and each file is committed as it comes. I could raise the limits to 1, but they are set in the header and `full()` reads them there, so the repair belongs in how `add` uses the answer. The wait should end when `committing_` is false or when the batch is not full. With 0 and 4, the thread then passes at once, pushes its file and commits it.

The loop needs care for the same reason. `while (full() && result)` stays true after the swap when a limit is zero, because an empty batch still counts as full. It would go on calling `commit` with no files for as long as that succeeds. Requiring `held_` to be non-empty ends it after the one real commit. For limits of 1 or more, a full batch always has something in it, so the extra test changes nothing there.

The second problem is an exception. `commit` runs with the lock released and `committing_` set, and the line that clears `committing_` comes only after the loop. `commit` builds vectors and calls a gate supplied by the caller, so it can throw, `std::bad_alloc` being the obvious example. The exception then leaves `add` with `committing_` true for good. Later adders see that flag and return success without committing, until the batch fills, and then they all wait forever.

The answer from `finish` is wrong in that situation too. `failure_` is still empty, so `finish` commits whatever was gathered afterwards and returns success, although the files handed to the throwing commit have been destroyed and may never have reached their targets. The adding thread did get the exception, but `finish` is the call that speaks for the whole batch, so it should not contradict that.

I want the cleanup tied to scope and not to a particular line being reached. A small class, `CommitTurn`, sets `committing_` when it is constructed and clears it in its destructor, where it also wakes the waiters. Its `run` releases the lock, calls the commit, takes the lock again and stores the result in `failure_`. If the destructor finds the lock not owned, the commit threw, so it takes the lock back and records a failure. A `catch (...)` block would also work, but `add` and `finish` both need this sequence, and two copies could drift apart.

The recorded failure has to exist before it is needed, because building a message after memory has run out could throw again. `CommitTurn` therefore makes `cut_short_` as a member, before its constructor body sets `committing_`. If even that allocation throws, no turn has begun and the files stay in `held_`. The new wait condition then lets the next adder through to commit them. The exception itself still propagates to the thread that ran the commit, as it does now. I do not turn it into a `Status`, since callers may well handle `std::bad_alloc` in their own way.

A related detail is the order of counting and pushing. Today `watched_` goes up before `push_back`, so a throwing `push_back` leaves a count for a file that is not held. I read `file->watched()` first, because the pointer is moved from afterwards, and raise the count only once the file is in `held_`.

Then there is `finish`. It swaps `held_` out under the lock and returns the result of `commit` directly, without storing it. Suppose one file is held and its commit fails. The first `finish` returns the error, and a second finds `failure_` empty and `held_` empty, so it returns success. An `add` after the failed `finish` is accepted as well. The header says that once a commit failed, every later one fails alike, so this is a gap in stated behaviour. With the result stored by `run`, the second `finish` and any later `add` return the same error.

`finish` also never checks `committing_`. If it is called while another thread commits a full batch and `held_` is empty, it returns success before that commit has a result. If `held_` is not empty, two commits run at once, although the header reserves `commit` for one thread at a time and it reads and writes `passed_` without the lock. Waiting until `committing_` is false settles both. `finish` takes a turn of its own, so an `add` arriving meanwhile leaves its file in `held_`, and `finish` loops until `held_` is empty or a commit fails. Otherwise a file accepted during that commit would be left behind.

`finish` should also set `watched_` back to 0 when it takes the files, which it does not do at present. With a watched limit of 4 and three watched files finished, the count stays at 3, and one more watched file would make a reused batch count as full. That is only an early commit and not a hang, but the count should describe what is held. An empty batch still returns success from `finish` without asking the gate, because the loop body does not run.

For ordinary use the results stay the same. A batch of 2 still returns success from the first `add`, commits both files in the second and returns that commit's result. The caller in the commands code that returns `batch.add(std::move(*file), path)` directly needs no change. After a commit that returns a failure, the files still held are dropped as before. After one that throws, they stay in `held_` uncommitted until the batch is destroyed, and both `add` and `finish` refuse to go further.

Tests should pin down each of these. A batch with either limit at zero should put a file in place before `add` returns. A gate that fails should make `finish` fail twice with an equal error, and a following `add` should fail too. A gate that throws should let the exception out of `add`, after which `finish` fails and another `add` returns instead of blocking. A gate held open in one thread while a second thread calls `finish` would show that `finish` reports the first thread's failure, though that test needs careful synchronisation to be reliable.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/counted.h"
 
@@ -27,6 +30,49 @@
 std::string errno_text(int error) {
   return std::strerror(error);
 }
+
+// One thread's turn at committing what an OutputBatch holds, begun and ended
+// with the batch's lock held. However the turn ends, by an exception too, the
+// other threads find it over and are woken.
+class CommitTurn {
+ public:
+  CommitTurn(std::unique_lock<std::mutex>& held, bool& committing, Status& failure,
+             std::condition_variable& room)
+      : held_(held), committing_(committing), failure_(failure), room_(room) {
+    committing_ = true;
+  }
+  ~CommitTurn() {
+    if (!held_.owns_lock()) {
+      // The commit threw: its files may not be in place, so the batch has failed.
+      held_.lock();
+      failure_ = std::move(cut_short_);
+    }
+    committing_ = false;
+    room_.notify_all();
+  }
+  CommitTurn(const CommitTurn&) = delete;
+  CommitTurn& operator=(const CommitTurn&) = delete;
+
+  // Runs `commit` outside the lock: the other threads go on adding meanwhile.
+  // What it returns is kept as the batch's failure, or as none.
+  template <typename Commit>
+  void run(Commit commit) {
+    room_.notify_all();
+    held_.unlock();
+    Status result = commit();
+    held_.lock();
+    failure_ = std::move(result);
+  }
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+  bool& committing_;
+  Status& failure_;
+  std::condition_variable& room_;
+  // Made before it is needed: a commit that throws may have run out of memory.
+  Status cut_short_ = Error{"cannot write the remaining files: an earlier write was cut short",
+                            Cause::cannot_write};
+};
 
 }  // namespace
 
@@ -101,43 +147,49 @@
   (void)file->complete();
   std::unique_lock<std::mutex> held(lock_);
   // A full batch waits for the one being committed: at most two are held.
-  room_.wait(held, [this] { return !full(); });
+  // While none is being committed nothing would make room, so nothing waits:
+  // with a limit of zero a batch counts as full even when empty.
+  room_.wait(held, [this] { return !committing_ || !full(); });
   if (!failure_) return failure_;
-  if (file->watched()) ++watched_;
+  const bool watched = file->watched();
   held_.push_back({std::move(file), std::move(target)});
-  if (committing_) return {};
-  Status result;
-  committing_ = true;
-  while (full() && result) {
+  // Counted once held, so that the count never runs ahead of the files.
+  if (watched) ++watched_;
+  if (committing_ || !full()) return {};
+  CommitTurn turn(held, committing_, failure_, room_);
+  while (full() && !held_.empty() && failure_.ok()) {
     std::vector<Held> batch;
     batch.swap(held_);
     watched_ = 0;
-    room_.notify_all();
-    // Committed outside the lock: the other threads go on adding meanwhile.
-    held.unlock();
-    result = commit(std::move(batch));
-    held.lock();
-  }
-  if (!result) {
+    turn.run([&] { return commit(std::move(batch)); });
+  }
+  if (!failure_) {
     // What is still held is dropped: those names keep what they held.
-    failure_ = result;
     held_.clear();
     watched_ = 0;
   }
-  committing_ = false;
-  room_.notify_all();
-  return result;
+  return failure_;
 }
 
 Status OutputBatch::finish() {
-  std::vector<Held> rest;
-  {
-    const std::lock_guard<std::mutex> held(lock_);
-    if (!failure_) return failure_;
+  std::unique_lock<std::mutex> held(lock_);
+  // A commit still under way is waited for: its failure is the answer here too.
+  room_.wait(held, [this] { return !committing_; });
+  if (!failure_) return failure_;
+  CommitTurn turn(held, committing_, failure_, room_);
+  // Repeated for files that other threads add while the rest is committed.
+  while (!held_.empty() && failure_.ok()) {
+    std::vector<Held> rest;
     rest.swap(held_);
-  }
-  if (rest.empty()) return {};
-  return commit(std::move(rest));
+    watched_ = 0;
+    turn.run([&] { return commit(std::move(rest)); });
+  }
+  if (!failure_) {
+    // Dropped as in add().
+    held_.clear();
+    watched_ = 0;
+  }
+  return failure_;
 }
 
 Status OutputBatch::commit(std::vector<Held> held) {
